The text source fuzz harness accepts wrong results. A screen line may stop after its first word although more words fit, or be cut a byte short before an ordinary letter. A start asked for at a sentence only has to begin a word, and a start moved on to a piece only has to lie inside the file. The run should stop on these results, as far as the documented contract of the readers settles them, while correct lines and starts still pass. Otherwise regressions in breaking lines or finding starts go unnoticed, however long the fuzzer runs.

The harness is meant to hold the practice text readers to their contract, but several of its conditions are weaker than that contract. They don't report false failures; they let wrong answers through. In a fuzz harness that is a bug in the logic, because a condition that is satisfied by a broken reader gives the fuzzer nothing to find.

Screen lines show it most clearly. The present condition accepts any line whose last byte is blank, whatever its length. Take a text starting "a b c d " read from its start with a width of 6. The right line is "a b c ", which fills the width. A reader that returned just "a " would also pass, since those characters are in order, two is within six, and the line ends with a space. The contract of ReadTextLine says the break comes after the last space that fits, so I want the bytes that would still have fitted to be examined too.

The other branch has a gap of one byte. A line without a trailing blank passes when it is one word and line.size() + 1 >= width. The slack exists for a double-byte character that does not fit whole, but nothing asks whether such a character is really next. With "abcdefgh" and a width of 5, a line of "abcd" passes today, although "e" fits. Under the new condition the rest is "e", which lacks the high bit, so the run stops. The correct line "abcde" leaves an empty rest and passes.

Both line conditions can use the same value. After the comparison with Expected, at stands just behind the line, so calling Expected on a copy of it for width - line.size() bytes gives exactly what was left out, wrapping as the ring does. The copy matters because at has to stay in place for the next round. The subtraction is safe because line.size() <= width has already been checked. For the short "a " above, the rest is "b c ", which contains a space and fails; for "a b c " it is empty.

Double-byte text needs care here. Fuzz input can hold a lead byte followed by a space, and a reader that walks by characters may rightly take that space as the second half of a pair. I therefore search for a space only up to the first byte with the high bit set. Before that byte each character is a single byte, so a space there is certainly a place to break. I also look for the space character alone and not for tabs, since the contract speaks of the last space. This leaves some odd inputs unjudged, which is better than failing a correct reader.

For word starts, SeekWordStart is called with draw & 1 as its sentence argument, yet the position is judged the same way for both values. In "One two. Three", offset 4 begins "two." and follows a blank, so it passes even when a sentence was asked for. The contract wants the preceding word to end with a full stop, exclamation mark or question mark, closing quotes and brackets aside. With the new condition, offset 4 fails because "One" holds no such mark, while offset 9 passes because "two." ends with one.

The contract does not list which closing marks count, and I don't want to guess a list that the reader may exceed. Instead, I reject a letter, a digit or a blank between the stop and the end of the previous word, and let any other byte count as a closing mark. Blanks and line ends directly before the start are skipped first, because a sentence may well begin on a new line. Offset 0 stays exempt, since the start of the file is a sentence start by definition.

The piece start has the weakest condition of all: zero or any offset below text.size(). In "ab\r\ncd", offset 1 passes today although it is in the middle of a line. A piece begins after a line end or at a title mark that follows a full-width space, so a nonzero offset now has to show one of the two in the bytes around it. Offset 4 passes because a line feed precedes it. In code page 936 the space and title mark are the four bytes A1 A1 A1 B6, which I write as escapes so that the encoding of the source file plays no part.

I considered recomputing each expected line and start in full, as Expected does for plain characters. That would mean a second copy of the readers' rules, including decisions about malformed pairs that the contract leaves open. Conditions on the result stay closer to what is promised. The existing conditions all remain, and the opening comment should state the stronger promise. What still has to be confirmed is a run over the existing corpus, since the new conditions rest on the documented contract of the readers.

@@ -1,13 +1,15 @@
 // A practice text read as any bytes from any start: the characters come out in file
 // order as a ring, CR and LF left out, as many as asked for unless the file holds none.
 // Screen lines broken at words hold the same characters in the same order, each within
-// its width and ending with a space unless one word fills it; a start moved on to a
-// word or a piece lies inside the file and begins a word.
+// its width, leaving out no word that still fits with its space, and ending with a space
+// unless one word fills it; a start moved on to a word, a sentence or a piece lies inside
+// the file and begins one.
 #include "FuzzSupport.h"
 
 #include "practice/core/TextSource.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace zobu;
 
@@ -26,6 +28,34 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether a byte may begin a double-byte character.
+bool HighBit(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the last word before at (not 0) ends with . ! or ?, closing marks aside. Any
+// byte but a letter, a digit or a blank passes for a closing mark.
+bool FollowsSentenceEnd(std::string_view text, std::uint64_t at)
+{
+    const std::string_view before = text.substr(0, text.find_last_not_of(" \t\r\n", at - 1) + 1);
+    const std::size_t stop = before.find_last_of(".!?");
+    if (stop == std::string_view::npos)
+        return false;
+    const std::string_view closing = before.substr(stop + 1);
+    return std::none_of(closing.begin(), closing.end(),
+                        [](unsigned char c) { return c == ' ' || c == '\t' || std::isalnum(c) != 0; });
+}
+
+// Whether at (not 0) comes after a line end, or is a title mark after a full-width
+// space (both in code page 936).
+bool BeginsPiece(std::string_view text, std::uint64_t at)
+{
+    if (text[at - 1] == '\r' || text[at - 1] == '\n')
+        return true;
+    return at >= 2 && text.substr(at - 2, 4) == "\xA1\xA1\xA1\xB6";
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     SeekWordStart(source, draw & 1);
     at = source.position();
     FUZZ_CHECK(at == 0 || at < text.size());
+    if (at != 0 && (draw & 1) != 0)
+        FUZZ_CHECK(FollowsSentenceEnd(text, at));
     if (at != 0) {
         FUZZ_CHECK(!blank(text[at]) && !lineEnd(text[at]));
         std::uint64_t before = at - 1;
@@ -74,10 +106,24 @@
         // Broken after a space, or one word cut at the width (or a byte before it).
         const bool oneWord = line.find_first_of(" \t", line.find_first_not_of(" \t")) == std::string::npos;
         FUZZ_CHECK(blank(line.back()) || (oneWord && line.size() + 1 >= width));
+        // What the width still had room for: no further space after a break, and after a
+        // cut only a double-byte character that does not fit whole. A space behind a
+        // high byte may be half of a character, so the search ends there.
+        std::uint64_t next = at;
+        const std::string rest = Expected(text, next, width - line.size());
+        if (blank(line.back())) {
+            const auto plainEnd = std::find_if(rest.begin(), rest.end(), HighBit);
+            FUZZ_CHECK(std::find(rest.begin(), plainEnd, ' ') == plainEnd);
+        } else {
+            FUZZ_CHECK(rest.empty() || HighBit(rest.front()));
+        }
     }
 
     source.seek(RandomStartOffset(text.size(), draw));
     SeekPieceStart(source);
-    FUZZ_CHECK(source.position() == 0 || source.position() < text.size());
+    at = source.position();
+    FUZZ_CHECK(at == 0 || at < text.size());
+    if (at != 0)
+        FUZZ_CHECK(BeginsPiece(text, at));
     return 0;
 }
